The discount printout tests leave gaps. Where the page invoice prints bare descriptions, two steaks on the ticket pass even when one is printed. No test makes a later sale with another discount and coupon and then looks at the earlier invoice, although the inventory rows of discounts and coupons are shared between sales. The RePrint button of the invoice history is untested, the restart case covers just the roll, and the sale into an earlier version's file has only its stored descriptions checked. Cover these cases, so that an invoice showing another sale's text cannot go unnoticed.

The property these tests protect is that a printed discount or coupon line carries the text the ticket showed, although its inventory row is parked with a staff note right afterwards. The rows named `DISCOUNT` and `COUPON DISCOUNT` are shared by all sales, so any reader that falls back to them shows either the parked note or whatever the row holds at that moment. The tests have to make such a fallback visible wherever an invoice can be read again.

The first weakness is in `ExpectEachLinesOwnText`. It walks the expected texts and asks `printed.contains(line)` for each. On the roll this separates the lines, because each expected text carries its number: "1  Steak (1)" and "2  Steak (1)" are different strings. On the page the expected text is the bare description, so both steaks ask for the same string "Steak", and one printed run answers both questions.

Take a page whose recorded texts are "Steak", "-10.00% Discount", "DISCOUNT" and "Coupon#: 000000000777", with the second steak missing. Under the present check all five `contains` calls return true and the test passes. If I search forward from the position after the previous match, the first "Steak" is found at index 0, the search for the second starts at index 1 and returns -1, and the expectation fails as it should.

The forward search also pins the order of the lines. I keep the start position unchanged after a miss, so one missing line gives one failure and the lines after it are still searched from a sensible place. I considered comparing the number of occurrences exactly, but a page may well print item numbers beside the descriptions. "DISCOUNT" is both an item number and a description, so an exact count would probably be wrong there. A search in order accepts other texts in between and is still stricter than `contains`.

The second weakness is that the discounted sales the tests ring up all have the same discounts. `RingDiscountsAndCoupon` always answers 10 and 5 and always scans `kCouponCode`. Even though the first test makes two sales, one per printer, their texts are identical. An invoice that took its discount text from the wrong sale would therefore look right.

To fix that I need a second sale with different texts, so the amounts and the expected texts have to travel together. Passing only an expected list, as the helper does now, is no longer enough, because the list would have to match answers fixed elsewhere. I put the percentage, the amount, the coupon code and the shown texts in one `DiscountedSale`, with `kSale` keeping today's values and `kLaterSale` taking 20, 3 and a second coupon code. `SetUp` then adds that second coupon beside "Lunch Deal".

The later sale's percentage line should read "-20.00% Discount", by the same formatting that turns the answer 10 into "-10.00% Discount". Its coupon line is "Coupon#: 000000000888". The fixed amount reads "DISCOUNT" in both sales, so it cannot tell them apart; the percentage and coupon lines do that. The money also works out: two steaks at 20 less these discounts stay well below the 100 that `TenderCash` answers.

The new test rings up `kSale`, tenders it, rings up `kLaterSale`, tenders that, and then reads both invoices. For the earlier one it expects the earlier texts and also that no text belonging only to the later sale appears in its reprint. That last check skips the texts both sales share, otherwise "Steak" would make it fail on a correct printout. I also assert that the two invoice numbers differ, since reading one invoice twice would make the comparison meaningless.

The third gap is the way of reprinting. The present code prints again only through `PrintLastInvoice`, which by its name serves the last invoice. An earlier invoice is reprinted from the history screen, which offers `OpenReprint`, the number search and the RePrint button. `ReprintFromHistory` drives these handlers directly, in the same style as the existing `HistoryDescriptions`, and checks `FoundInvoice()` before pressing RePrint. Without that check, a failed search would show up only as a puzzling list of missing lines.

I clear the recording after the search and just before RePrint, so that what is examined is the reprint alone. Whether RePrint leaves the screen loaded is something I have to allow for, so the helper unloads it only when `IsLoaded()` says so. The handler probably shares its printing with `PrintLastInvoice`, and in that case the texts come out in the same form, which is why one expectation helper can serve both.

Several tests now want the same three questions answered about an invoice: what is stored, what the history shows and what RePrint prints. `ExpectInvoiceKeepsItsTexts` asks all three. The first test's separate expectations on `StoredDescriptions` and `HistoryDescriptions` move into it, so neither check is lost; the stored one simply runs after the reprint instead of before it.

The restart test presently uses printer 0, the roll, and looks only at the sale's printout. I run it for both printers and add a second restart after the tender, followed by the invoice check, because the history must not depend on anything the running program still remembers. The start-up probably reads the settings again, so `RestartWithPrinter` sets the drawer and the receipt printer once more after each restart. That way the page case cannot silently turn into another roll case.

The test with an earlier version's file ends by selling into a file that lacks the `Description` column, and compares just the stored texts. Storing them is half of the promise; the customer sees the receipt. I clear the recording before the tender and check that printout, then the invoice check covers the history and the reprint. The expected texts are a copy of `kSale` whose two steaks read "Rib-eye Steak", because the item has been renamed by then.

I move the printer table out of the first test to `kPrintouts`, since three tests loop over it now, and pass the expected texts to `ExpectEachLinesOwnText` explicitly. An alternative is a parameterised fixture, but that would rename every existing test and run the earlier version's case for the page as well, which it does not ask for. A plain loop with `SCOPED_TRACE` is what the file already does and names the failing printer just as clearly.

@@ -1,8 +1,9 @@
 // A discount or a coupon prints what the ticket showed when it was rung up,
 // though its row in the inventory is parked with a note to the staff right
 // after: on the receipt, on the page invoice, on a reprint and in the
-// invoice history; also after a restart in the middle of the sale, and in a
-// file of an earlier version, whose older lines read as they always did.
+// invoice history; also once a later sale had other discounts, after a
+// restart in the middle of the sale, and in a file of an earlier version,
+// whose older lines read as they always did.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,26 @@
 const QString kParkedDiscount = "To process a discount use the discount button or a coupon!";
 const QString kParkedCoupon = "Coupon needs to be Scanned!";
 const QString kCouponCode = "000000000777";
-
-// What the ticket shows for the sale the tests ring up: two steaks, 10% off
-// the sale, 5.00 off, and a coupon of 2.00.
-const QStringList kShown = {"Steak", "Steak", "-10.00% Discount", "DISCOUNT", "Coupon#: " + kCouponCode};
+const QString kLaterCouponCode = "000000000888";
+
+// A sale the tests ring up: two steaks, a percentage off the sale, an amount
+// off and a coupon, with what the ticket shows for its lines.
+struct DiscountedSale {
+    QString percent, amount, coupon;
+    QStringList shown;
+};
+const DiscountedSale kSale = {
+    "10", "5", kCouponCode, {"Steak", "Steak", "-10.00% Discount", "DISCOUNT", "Coupon#: " + kCouponCode}};
+// One with other discounts, which use the same rows of the inventory.
+const DiscountedSale kLaterSale = {
+    "20", "3", kLaterCouponCode, {"Steak", "Steak", "-20.00% Discount", "DISCOUNT", "Coupon#: " + kLaterCouponCode}};
+
+struct PrintoutCase {
+    const char* name;
+    int printer;
+    bool page;
+};
+const PrintoutCase kPrintouts[] = {{"roll receipt", 0, false}, {"page invoice", 1, true}};  // our two PDF printers
 
 class DiscountPrintoutsTest : public test::DiscountTest {
 protected:
@@ -42,6 +59,7 @@
         AddItem({.id = "A1", .supply = 20, .cls = "FOOD", .description = "Steak"});
         Sql(R"(DELETE FROM "Coupons")");
         AddCoupon("Lunch Deal", kCouponCode, 2, 0);
+        AddCoupon("Party Deal", kLaterCouponCode, 1, 0);
     }
     void TearDown() override {
         RecordPrinting(false);
@@ -49,17 +67,24 @@
         DiscountTest::TearDown();
     }
 
-    void RingDiscountsAndCoupon(const QStringList& expected = kShown) {
+    // The main screen at its next run, with the test's own drawer and
+    // receipt printer set once more.
+    void RestartWithPrinter(int printer) {
+        RestartMainScreen();
+        DrawerDevice = "none";
+        test::UseReceiptPrinter(printer);
+    }
+    void RingDiscountsAndCoupon(const DiscountedSale& sale = kSale) {
         Ring("A1");
         Ring("A1");
-        Answer({"10"});
+        Answer({sale.percent});
         F().Discount2();
-        Answer({"5"});
+        Answer({sale.amount});
         F().Discount3();
-        Ring(kCouponCode);
+        Ring(sale.coupon);
         QStringList shown;
         for (const test::StoredLine& line : Lines()) shown << line.description;
-        ASSERT_EQ(shown, expected);
+        ASSERT_EQ(shown, sale.shown);
         ASSERT_EQ(Item("DISCOUNT")->description, kParkedDiscount);
         ASSERT_EQ(Item("COUPON DISCOUNT")->description, kParkedCoupon);
     }
@@ -72,13 +97,18 @@
     }
 
     // Every line's text as the printout has it: on the roll "n  text (1)",
-    // on the page the description column's rows.
-    static void ExpectEachLinesOwnText(bool page, const char* printout) {
+    // on the page the description column's rows. Each line has a text of its
+    // own, after the one before it: two steaks are printed twice.
+    static void ExpectEachLinesOwnText(bool page, const QStringList& shown, const char* printout) {
         SCOPED_TRACE(printout);
         const QStringList printed = test::PrintedTexts();
-        for (qsizetype i = 0; i < kShown.size(); ++i) {
-            const QString line = page ? kShown.at(i) : QStringLiteral("%1  %2 (1)").arg(i + 1).arg(kShown.at(i));
-            EXPECT_TRUE(printed.contains(line)) << line.toStdString() << " in " << printed.join('|').toStdString();
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const QString line = page ? shown.at(i) : QStringLiteral("%1  %2 (1)").arg(i + 1).arg(shown.at(i));
+            const qsizetype at = printed.indexOf(line, from);
+            EXPECT_GE(at, 0) << line.toStdString() << " from text " << from << " on in "
+                             << printed.join('|').toStdString();
+            if (at >= 0) from = at + 1;
         }
         for (const QString& parked : {kParkedDiscount, kParkedCoupon})
             EXPECT_FALSE(printed.join('|').contains(parked)) << parked.toStdString();
@@ -97,6 +127,26 @@
         history.Unload();
         return descriptions;
     }
+    // RePrint of `invoice` on the invoice history screen; the recording
+    // holds that printout alone.
+    static void ReprintFromHistory(const QString& invoice) {
+        Form15& history = screen<Form15>();
+        history.OpenReprint();
+        history.Text1->setText(invoice);
+        history.ImgCom3_Click();
+        EXPECT_EQ(history.FoundInvoice(), invoice.toLong());
+        PrintRecording().Clear();
+        history.ImgCom1_Click();
+        if (history.IsLoaded()) history.Unload();
+    }
+    // The invoice as stored, as the history shows it and as RePrint prints it.
+    static void ExpectInvoiceKeepsItsTexts(const QString& invoice, bool page, const QStringList& shown) {
+        SCOPED_TRACE("invoice " + invoice.toStdString());
+        EXPECT_EQ(StoredDescriptions(invoice), shown);
+        EXPECT_EQ(HistoryDescriptions(invoice), shown);
+        ReprintFromHistory(invoice);
+        ExpectEachLinesOwnText(page, shown, "RePrint of the invoice history");
+    }
     static QStringList StoredDescriptions(const QString& invoice) {
         QStringList descriptions;
         DbHandle file = OpenDatabase(DatabasePath);
@@ -108,38 +158,63 @@
 };
 
 TEST_F(DiscountPrintoutsTest, EachLinePrintsItsOwnTextOnTheReceiptTheReprintAndInTheHistory) {
-    const struct {
-        const char* name;
-        int printer;
-        bool page;
-    } cases[] = {{"roll receipt", 0, false}, {"page invoice", 1, true}};  // our two PDF printers
-    for (const auto& c : cases) {
+    for (const PrintoutCase& c : kPrintouts) {
         SCOPED_TRACE(c.name);
         test::UseReceiptPrinter(c.printer);
         RingDiscountsAndCoupon();
         PrintRecording().Clear();
         const QString invoice = TenderCash();
-        ExpectEachLinesOwnText(c.page, "the sale's printout");
-        EXPECT_EQ(StoredDescriptions(invoice), kShown);
+        ExpectEachLinesOwnText(c.page, kSale.shown, "the sale's printout");
 
         PrintRecording().Clear();
         PrintLastInvoice();
         EXPECT_EQ(PrintRecording().documentNumber, 1);
-        ExpectEachLinesOwnText(c.page, "Print Last Invoice");
-
-        EXPECT_EQ(HistoryDescriptions(invoice), kShown);
+        ExpectEachLinesOwnText(c.page, kSale.shown, "Print Last Invoice");
+
+        ExpectInvoiceKeepsItsTexts(invoice, c.page, kSale.shown);
+    }
+}
+
+// The discounts and coupons of all sales share their rows of the inventory:
+// a later sale with others leaves the earlier invoice's texts alone.
+TEST_F(DiscountPrintoutsTest, AnInvoiceKeepsItsTextsAfterALaterSale) {
+    for (const PrintoutCase& c : kPrintouts) {
+        SCOPED_TRACE(c.name);
+        test::UseReceiptPrinter(c.printer);
+        RingDiscountsAndCoupon(kSale);
+        const QString earlier = TenderCash();
+        RingDiscountsAndCoupon(kLaterSale);
+        PrintRecording().Clear();
+        const QString later = TenderCash();
+        ASSERT_NE(later, earlier);
+        ExpectEachLinesOwnText(c.page, kLaterSale.shown, "the later sale's printout");
+        ExpectInvoiceKeepsItsTexts(later, c.page, kLaterSale.shown);
+
+        ExpectInvoiceKeepsItsTexts(earlier, c.page, kSale.shown);
+        const QString reprint = test::PrintedTexts().join('|');
+        for (const QString& text : kLaterSale.shown) {
+            if (kSale.shown.contains(text)) continue;
+            EXPECT_FALSE(reprint.contains(text)) << text.toStdString() << " in " << reprint.toStdString();
+        }
     }
 }
 
 // The ticket lives in the register's file: a discount rung up before the
 // program stopped prints its own text at the next run's TENDER.
 TEST_F(DiscountPrintoutsTest, ALineRungUpBeforeARestartKeepsItsText) {
-    test::UseReceiptPrinter(0);
-    RingDiscountsAndCoupon();
-    RestartMainScreen();
-    PrintRecording().Clear();
-    TenderCash();
-    ExpectEachLinesOwnText(false, "after the restart");
+    for (const PrintoutCase& c : kPrintouts) {
+        SCOPED_TRACE(c.name);
+        test::UseReceiptPrinter(c.printer);
+        RingDiscountsAndCoupon();
+        RestartWithPrinter(c.printer);
+        PrintRecording().Clear();
+        const QString invoice = TenderCash();
+        ExpectEachLinesOwnText(c.page, kSale.shown, "after the restart");
+
+        // The invoice too is read from the file alone at the run after.
+        RestartWithPrinter(c.printer);
+        ExpectInvoiceKeepsItsTexts(invoice, c.page, kSale.shown);
+    }
 }
 
 // A file of an earlier version has no column for the lines' descriptions:
@@ -174,10 +249,13 @@
     EXPECT_TRUE(test::PrintedTexts().contains("1  Rib-eye Steak (1)")) << test::PrintedTexts().join('|').toStdString();
 
     dropColumn();
-    QStringList shown = kShown;
-    shown[0] = shown[1] = "Rib-eye Steak";
-    RingDiscountsAndCoupon(shown);
-    EXPECT_EQ(StoredDescriptions(TenderCash()), shown);
+    DiscountedSale sale = kSale;
+    sale.shown[0] = sale.shown[1] = "Rib-eye Steak";
+    RingDiscountsAndCoupon(sale);
+    PrintRecording().Clear();
+    const QString invoice = TenderCash();
+    ExpectEachLinesOwnText(false, sale.shown, "a sale into a file without the column");
+    ExpectInvoiceKeepsItsTexts(invoice, false, sale.shown);
 }
 
 }  // namespace
